The hardware frames tests check that a run on a VAAPI encoder fails with a message naming the encoder and the render node, but they accept that message even when nothing follows the node. The reason is what tells a user whether the node is missing or has no driver. The run tests should require the full reason, for a node without a chip, a named node that is missing and the absent default node. They should also check that the failure is reported once with the same text, and how a reason is chosen between the library's error lines and its text for the code.

The run test builds its expected text from the encoder name, the fixed words about the VAAPI device and `c.Expected`, and it ends with a colon and a space. The comparison is `rfind(start, 0)`, so it only asks that the error message begins with that string. Whatever comes after the node is printed when the check fails, but it is never examined. The test name promises that the run ends with the reason, and the reason is the one part that is not checked.

An example shows the gap. Suppose the fake node is `/tmp/t/renderD128` and the run reports "Encoder h264_vaapi cannot be used: cannot create a VAAPI device on /tmp/t/renderD128: " with nothing behind the colon. Under the present lines `rfind` returns 0 and the test passes. Under the new lines `start` also contains "Generic error in an external library (libva found no display with a driver there)", so `rfind` returns `npos` and the test fails, as it should.

The two reason texts already stand in the test of the device itself, as literals in its `cases` table. Copying them into the run test would leave two places to keep in step. I move them into the anonymous namespace instead, as `NoDriverReason` and `MissingNodeReason`, and both tables use them. The comment that explains why the two texts differ goes with them, because it describes the texts and not one particular test. The values that the first table expects stay exactly the same.

The run test has a fake node and the default node, but it has no node that the job names and that does not exist. That is probably the commonest mistake, a mistyped path given to `vaapi_device`. I add it with `renderD129` in the temporary folder. For `/tmp/t/renderD129` the expected message ends in "No VA display found for device /tmp/t/renderD129.", which is the text the first test already expects for a missing node. The default node gets the same kind of reason. The loop probably skips that case on a machine where the node exists, which I have to confirm, because a default node that is present would fail differently or not at all.

The new case uses `h264_vaapi` a second time, and the output file is currently named after the encoder. Two cases would then write to the same path, and the second could meet a file that the first left behind. I name the output after the position of the case in the table, so the cases stay independent. The trace line gets the node as well as the encoder, since the encoder alone no longer identifies a case.

A caller of the engine learns of the failure through `OnTerminate`, and not only from the return value of `Execute`. The engine promises that the end of a started run is reported exactly once, and that a failed run carries `Failed` and the error text. The present lines set no handler, so a run that returned false and reported nothing would pass. I count the calls and keep the `TerminateResult` taken inside the handler. Then I require one call, `Failed` set, and the same text that `ErrorMessage` gives. I leave `Finished` alone, because the description of a failed run does not state its value.

A run that fails while it is being prepared should not leave codecs open either. The engine says that none are open between runs, so I check that `EncoderCount` and `DecoderCount` are both 0 afterwards. The decoder count is the more interesting one, because the decoder may already be open when the device fails.

The choice of the reason belongs to `HardwareErrorText`: the error lines caught by a `TFFErrorCapture`, else the library's text for the code. The device failures probably exercise it only with whatever libva happens to log, so I add a small test that controls the input. With nothing caught, `AVERROR_INVALIDDATA` must give "Invalid data found when processing input". A warning must not change that answer. After two error lines the result must be "no surface left; the driver is gone", and the text of the code must no longer appear. I avoid `AVERROR_EXTERNAL` here, because its text gets the remark about libva in the device case and I would have to check where that is added.

I considered running these cases on a worker thread too, since the capture works per thread. Log lines may be handed to the user-interface thread, and a test waiting on that thread could then block, so I keep the run in the calling thread. Finally, I require `HardwareDeviceProblem` to return an empty string for VAAPI next to the MEDIACODEC check. The other tests depend on that kind of device being built in, and a library without it would then be recognised at once.

@@ -10,6 +10,14 @@
 #include <filesystem>
 
 namespace {
+// Why there is no device on a node. libva says why only in its verbose lines for a node that is
+// no chip; a missing node is named by the library's error line.
+constexpr const char* NoDriverReason =
+    "Generic error in an external library (libva found no display with a driver there)";
+std::string MissingNodeReason(const std::string& node) {
+    return "No VA display found for device " + node + ".";
+}
+
 std::string FakeRenderNode(const TTempDir& dir) {
     const std::string node = dir.File("renderD128");
     std::filesystem::create_symlink("/dev/null", node);
@@ -25,12 +33,10 @@
     EXPECT_EQ(HardwareDeviceFor(AV_PIX_FMT_YUV420P, layout), AV_HWDEVICE_TYPE_NONE);
     EXPECT_EQ(HardwareDeviceFor(AV_PIX_FMT_CUDA, layout), AV_HWDEVICE_TYPE_NONE);
 
-    // libva says why only in its verbose lines for a node that is no chip; a missing node is
-    // named by the library's error line.
     const std::string fake = FakeRenderNode(dir), missing = dir.File("renderD129");
     const std::pair<std::string, std::string> cases[] = {
-        {fake, "Generic error in an external library (libva found no display with a driver there)"},
-        {missing, "No VA display found for device " + missing + "."},
+        {fake, NoDriverReason},
+        {missing, MissingNodeReason(missing)},
     };
     for (const auto& [node, reason] : cases) {
         SCOPED_TRACE(node);
@@ -43,22 +49,36 @@
     }
     EXPECT_EQ(HardwareDeviceProblem(AV_HWDEVICE_TYPE_MEDIACODEC),
               "the loaded libavutil was built without MEDIACODEC devices");
+    EXPECT_EQ(HardwareDeviceProblem(AV_HWDEVICE_TYPE_VAAPI), "");
+}
+
+TEST(EngineHardwareFrames, TheReasonIsTheLibrarysErrorLinesElseItsTextOfTheCode) {
+    TFFErrorCapture capture;
+    const std::string codeText = "Invalid data found when processing input";
+    EXPECT_EQ(HardwareErrorText(capture, AVERROR_INVALIDDATA), codeText);
+    ff::av_log(nullptr, AV_LOG_WARNING, "few surfaces left\n"); // a warning is no reason
+    EXPECT_EQ(HardwareErrorText(capture, AVERROR_INVALIDDATA), codeText);
+    ff::av_log(nullptr, AV_LOG_ERROR, "no surface left\n");
+    ff::av_log(nullptr, AV_LOG_ERROR, "the driver is gone\n");
+    EXPECT_EQ(HardwareErrorText(capture, AVERROR_INVALIDDATA), "no surface left; the driver is gone");
 }
 
 TEST(EngineHardwareFrames, AChipEncoderWithoutItsDeviceEndsTheRunWithTheReason) {
     TTempDir dir;
-    const std::string fake = FakeRenderNode(dir);
+    const std::string fake = FakeRenderNode(dir), missing = dir.File("renderD129");
     struct TCase {
         const char* Encoder;
         std::string Node;     // "" : the engine's default node
         std::string Expected; // where the message says the device failed
+        std::string Reason;   // and why
     };
     const TCase cases[] = {
-        {"h264_vaapi", fake, fake},
-        {"hevc_vaapi", "", DefaultRenderNode},
+        {"h264_vaapi", fake, fake, NoDriverReason},
+        {"h264_vaapi", missing, missing, MissingNodeReason(missing)},
+        {"hevc_vaapi", "", DefaultRenderNode, MissingNodeReason(DefaultRenderNode)},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Encoder);
+        SCOPED_TRACE(std::string(c.Encoder) + " on " + c.Expected);
         if (std::filesystem::exists(DefaultRenderNode) && c.Node.empty())
             continue; // a machine with a chip: the default node may well work
         TCustomFFmpeg job(1);
@@ -68,10 +88,22 @@
         if (!c.Node.empty())
             job.ApplyOption("vaapi_device", c.Node);
         job.ApplyOption("pix_fmt", "yuv420p"); // the chip's encoder takes its own format instead
-        ASSERT_EQ(job.OpenOutputFile(dir.File(std::string(c.Encoder) + ".mp4")), 1) << job.LastError;
+        // Named by the case: two of them use the same encoder.
+        ASSERT_EQ(job.OpenOutputFile(dir.File("case" + std::to_string(&c - cases) + ".mp4")), 1) << job.LastError;
+        int ends = 0;
+        TTerminateInfo end;
+        job.OnTerminate = [&](TCustomFFmpeg& ended) {
+            ++ends;
+            end = ended.TerminateResult();
+        };
         EXPECT_FALSE(job.Execute());
-        const std::string start =
-            std::string("Encoder ") + c.Encoder + " cannot be used: cannot create a VAAPI device on " + c.Expected + ": ";
+        EXPECT_EQ(ends, 1);
+        EXPECT_TRUE(end.Failed);
+        EXPECT_EQ(end.ErrorMessage, job.ErrorMessage());
+        EXPECT_EQ(job.OpenCodecs().EncoderCount(), 0);
+        EXPECT_EQ(job.OpenCodecs().DecoderCount(), 0);
+        const std::string start = std::string("Encoder ") + c.Encoder +
+                                  " cannot be used: cannot create a VAAPI device on " + c.Expected + ": " + c.Reason;
         EXPECT_EQ(job.ErrorMessage().rfind(start, 0), 0u) << job.ErrorMessage();
     }
 }
